A binary property such as White_Space or Alphabetic can be named on its own in a \p escape, but the spelling with an explicit value, as in "White_Space=Yes" or "Alphabetic:No", is treated as an unknown class. Patterns that spell the value out, as Unicode's own data files do, therefore cannot be used as they are. Please accept binary properties with the usual yes and no values (Y, Yes, T, True, N, No, F, False), matched as loosely as other names, after "=", ":" and "!=". Any other value should still yield nothing.

When a spec contains a separator, unicode_property_class splits it into a loose property name and a loose value, and then compares the property name with only four strings: "gc", "generalcategory", "sc" and "script". Any other property name leaves set empty, so the whole spec yields nothing. The comment above that comparison says so, and the description at the top of the file says the same thing about specs with a separator.

That rule is right for a property such as Block, for which there is no lookup to send the value to. It is wrong for binary properties, because binary_property already resolves their names from the shared Unicode tables. The data is therefore there, and the only thing missing is a reading of the value. UAX #44 gives every binary property the same small set of value names: Y, Yes, T and True on one side, and N, No, F and False on the other. The properties header already cites that annex for loose matching, so following it for these values as well fits what the library sets out to do.

Take "White_Space=Yes". Its property becomes "whitespace" and its value becomes "yes". Today neither comparison matches, so the result is std::nullopt, although the table has an entry for that very name. With the new branch, the value reads as true and the result is the White_Space set, unchanged. "White_Space=No" also gives std::nullopt today, and will give the complement of that set.

I want two small helpers rather than one longer branch. binary_value turns a loose value into an std::optional<bool>, so that "not a yes or no word" stays distinct from "no". binary_property_with_value checks the value first, then calls binary_property and negates the set when the value means no. An alternative is to compare only with "no" and treat everything else as yes, but then "Alphabetic=Greek" would quietly become the Alphabetic class. A typing mistake in a pattern should give nothing, as an unknown script value does.

I also considered giving binary_property a second parameter. It takes a single loose name today, and a lookup by bare name has no value to pass, so a separate function leaves that lookup as it is. The value words themselves could come from a table like the aliases, but eight fixed words do not justify one, and two plain conditions are easier to check against the annex.

Negation needs some thought, because it can now come from two places. The "!=" spelling negates the set after the lookup, and a no value negates it inside the lookup. For "White_Space!=No" both apply, so the set is complemented twice and the result is White_Space again, which is what the spelling means. "White_Space!=Yes" is complemented once and equals "White_Space=No". An unknown value such as "Alphabetic!=Maybe" leaves the optional empty before either negation can act, so it still yields nothing rather than everything. An empty value, as in "Alphabetic=", is not one of the eight words and also yields nothing.

The new branch comes last, after general category and script, so a spec that names either of those takes the same path as before, including when its value is unknown. "Block=Greek" now reaches the new branch, but "greek" is not a yes or no word, so the answer is still nothing. Two comments become false and have to be reworded: the sentence at the top that limits specs with a separator to two kinds of property, and the one about other property names. The parser passes the class name to unicode_property_class and receives an optional back, so it probably needs no change.

A test should pin down that "White_Space=Yes", "White_Space:T" and "White_Space!=No" all equal the set for plain "White_Space", and that "White_Space=No", "White_Space=F" and "White_Space!=Yes" all equal its complement. It should also check that "white space = YES" is accepted, since loose matching covers the value as well as the name. Finally, "White_Space=Maybe", "White_Space!=Maybe", "White_Space=" and "Block=Yes" should each yield nothing.

@@ -2,7 +2,8 @@
  * Resolves the names of the pattern syntax's character classes to CodePointSets built from the
  * shared Unicode tables. A \p spec without '=' or ':' goes through `named`, which tries "any",
  * "ascii" and "assigned", then a general category, a script and a binary property, in that order;
- * the first hit wins. A spec with a separator accepts only general category or script properties.
+ * the first hit wins. A spec with a separator accepts a general category, a script, or a binary
+ * property whose value is one of the yes and no words, as in "Alphabetic=Yes".
  * The Perl classes use the Unicode tables, while the POSIX classes are fixed ASCII sets.
  */
 #include "vozizu/regex/unicode_classes.h"
@@ -27,6 +28,18 @@
     }
   }
   return from_ranges(ranges);
+}
+
+// Reads the value of a binary property. These are the value names that UAX #44 gives to every
+// binary property, in their loose form. Nothing for any other word.
+std::optional<bool> binary_value(std::string_view loose) {
+  if (loose == "y" || loose == "yes" || loose == "t" || loose == "true") {
+    return true;
+  }
+  if (loose == "n" || loose == "no" || loose == "f" || loose == "false") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 std::optional<CodePointSet> general_category(std::string_view loose) {
@@ -56,6 +69,21 @@
     return std::nullopt;
   }
   return from_ranges(unicode::binary_property_ranges(alias->value));
+}
+
+// The code points for which the binary property has the given value: the property's own set for
+// "yes", its complement for "no". Nothing when either the name or the value is unknown.
+std::optional<CodePointSet> binary_property_with_value(std::string_view loose,
+                                                       std::string_view loose_value) {
+  const std::optional<bool> wanted = binary_value(loose_value);
+  if (!wanted) {
+    return std::nullopt;
+  }
+  std::optional<CodePointSet> set = binary_property(loose);
+  if (set && !*wanted) {
+    set->negate();
+  }
+  return set;
 }
 
 std::optional<CodePointSet> named(const std::string& loose) {
@@ -98,11 +126,14 @@
   const std::string property = unicode::loose_name(name);
   const std::string value = unicode::loose_name(spec.substr(separator + 1));
   std::optional<CodePointSet> set;
-  // Any other property name, such as "Block", leaves `set` empty, and the spec yields nothing.
+  // Any other property name is taken as a binary property. One that is not, such as "Block",
+  // leaves `set` empty, and the spec yields nothing.
   if (property == "gc" || property == "generalcategory") {
     set = general_category(value);
   } else if (property == "sc" || property == "script") {
     set = script(value);
+  } else {
+    set = binary_property_with_value(property, value);
   }
   // The set is negated after the lookup, so an unknown value still yields nothing rather than
   // everything.
